The return-number tests hardly try input that matches nothing, or that matches only in the wrong place. A missing counter is tried with one unknown type, no data belongs to a second company, and leaving out the document being saved again is not tested. Cover takes whose counter exists only at another location or company, a blank type, and a counter still at zero. For returned amounts, cover another company's return, one with no state, one with no amount, and re-saving a document. Mistakes here would duplicate numbers or misstate what can still be returned. Existing checks must stay.

The fixture seeds counters for one company only. `SetUp` gives location 002 a DV counter standing at 3, as a control against a take that ignores the location. Nothing plays that role for the company. The helper `stored` even has `cia_codigo = '01'` written into its statement, so a test cannot look at another company's counter. If a take forgot its company condition, these tests would have no row on which the mistake could show.

The refusal test has a similar gap. It takes DV, then asks for type XX, which has no counter anywhere. That proves a refusal when the type is wholly unknown, but the likelier mistake is a counter that exists in the wrong place. RD is counted at 001 and not at 002, so a take at 002 that ignored the location would quietly return 8, a number belonging to 001. With the present lines that case is never tried.

The documented contract of `TakeReturnNumber` settles what to expect. It takes the next number of the type at the current location, and without a counter row it throws a `Refusal` with the text "Secuencia de documento no encontrada.". Every new refusal is therefore the same situation reached from different input, and the existing checks on text, following error and transaction state apply to each. I do not need to guess at any other message.

I turn the refusal test into a table of cases, in the form that the returned-amount test already uses for its own. The alternative is one test per case, which would repeat the same try block and handler five times. The table has a type without a counter, a blank type, RD at 002, a credit-note type counted only in company 02, and a location 009 with no counters. `SCOPED_TRACE` names the case when a check fails.

Each case has to start from the same state. The loop sets `session.CurrentLocation` back to 001, takes DV and expects 42, and only then moves to the location of the case. Since the first take must give 42 every time, each later case also proves that the previous refusal gave its number back. The present test ignores that first result, so checking it makes the test slightly stricter.

After each refusal I check more than DV at 001. The counters that a wrong take would have touched are RD at 001, DV at 002 and NC in company 02, and they must still read 7, 3 and 0. The rollback would hide a change made inside the save, so these values by themselves do not prove which row was addressed. What proves it is the refusal itself: had the take found one of those counters, it would have returned a number and reached `ADD_FAILURE`.

Refusals cover only half of the question, so a successful take in another place needs its own test. With the session at 002, DV must give 4. With company 02 at location 001, DV must give 61 from a counter seeded at 60. NC in that company starts at 0 and must give 1, which covers a counter that has given no number yet. Inside the same save, DV at 001 of company 01 must still read 41. There the rollback cannot hide anything, because the counters are read before the commit.

For this, `stored` gets a third parameter for the company with "01" as its default, and its statement binds the company like the other two values. Existing calls pass one or two arguments and keep their meaning. Reading the table directly still matters, because a check that went through the code under test could repeat its mistake. The new counter rows name a company that has no row in `companias`. That should be harmless, since the table definitions declare keys and indexes but have no place for foreign keys.

The returned-amount test also lacks a row of another company. The contract limits the sum to the current company and location and to the states 'P' and 'A'. I add a return of company 02 for FT 5 with 1100.00, and one of company 01 with a blank state and 80.00. The expected sum stays 300.31. If the company were ignored, the result would be 1400.31. If the condition merely excluded annulled rows, it would be 380.31. Each error has its own wrong total.

A return may also be stored without a net amount. The `net` parameter of `returnRow` is a `double`, which cannot express that, so I make it a `QVariant`. The calls that pass a number convert implicitly, and an invalid `QVariant` is documented to bind as NULL. Invoice 8 then has a single pending return without an amount, and its sum must be 0.00. That differs from invoice 7, which has no rows at all, although both probably reach the conversion to `Money` as NULL.

Two inputs on the asking side complete that table: invoice number 0 and a blank invoice type. No seeded row refers to either, so both must give 0.00. I put them before the case whose type is text, because the comment above the table speaks of the last type, and that must remain true.

`ReturnedTotals` can leave out one document, the one being saved again, and this is where a near match matters most. A return and a credit note can both have number 1, so the exclusion must compare type and number together. With DV 1 at 100.10, NC 1 at 20.02 and DV 2 at 3.00, the net for FT 5 is 123.12. Leaving out DV 1 must give 23.02, and leaving out NC 1 must give 103.10. An exclusion by number alone would give 3.00 in both cases, and one by type alone would give 20.02 for DV 1.

The same test covers exclusions that should have no effect: no document, a number not saved yet, and a return that belongs to invoice 6. All three must leave 123.12. Finally, invoice 6 without its only return must give 0.00. I compare only `net`, because the rows store only `dev_neto`. Checks on the subtotal and the tax would need columns that these tests do not use, so I would rather not assume their names.

The concurrent test ends by checking the DV counter at 001 alone. It takes RD numbers in the same saves, so that counter must end at 7 + `committed`. The DV counters of location 002 and of company 02 must still read 3 and 60 after the competing saves. These three checks reuse the seeded counters and cost one query each at run time. All the work stays inside the tests, so if any new expectation fails, the program departs from its documented contract and the expectation should not be loosened.

@@ -32,25 +32,30 @@
         insert("secuencia_documentos_loc", counter, {"01", "001", "RD", 7});
         // A control row: a take that ignored the location could move this counter away from 3.
         insert("secuencia_documentos_loc", counter, {"01", "002", "DV", 3});
+        // Control rows of another company: its DV shows a take that ignored the company, and its NC
+        // is a type that company 01 does not count. NC has given no number yet.
+        insert("secuencia_documentos_loc", counter, {"02", "001", "DV", 60});
+        insert("secuencia_documentos_loc", counter, {"02", "001", "NC", 0});
     }
 
     // Reads the counter from its table, not through the code under test. Inside an open save it
     // sees that save's own change, such as 43 before the commit.
-    int stored(const QString& type, const QString& location = "001")
+    int stored(const QString& type, const QString& location = "001", const QString& company = "01")
     {
-        return value("SELECT tdo_secuencia FROM secuencia_documentos_loc WHERE cia_codigo = '01' AND loc_codigo = ? "
+        return value("SELECT tdo_secuencia FROM secuencia_documentos_loc WHERE cia_codigo = ? AND loc_codigo = ? "
                      "AND tdo_codigo = ?",
-                     {location, type})
+                     {company, location, type})
             .toInt();
     }
 
+    // An invalid net is stored as NULL.
     void returnRow(const QString& location, const QString& type, int number, const QString& state,
-                   const QString& invoiceType, int invoice, double net)
+                   const QString& invoiceType, int invoice, const QVariant& net, const QString& company = "01")
     {
         insert("devoluciones_ventas",
                {"cia_codigo", "loc_codigo", "tdo_codigo", "dev_codigo", "dev_estado", "tdo_codigo_referencia",
                 "fac_codigo_referencia", "dev_neto"},
-               {"01", location, type, number, state, invoiceType, invoice, net});
+               {company, location, type, number, state, invoiceType, invoice, net});
     }
 };
 
@@ -70,22 +75,43 @@
 // text, and no counter moved.
 TEST_P(ReturnNumbers, AMissingCounterIsRefused)
 {
-    try {
-        Transaction save(db());
-        // This take succeeds and moves DV to 42 inside the save, so finding 41 at the end proves
-        // that the refusal also undid the work before it.
-        TakeReturnNumber(ctx(), "DV");
-        TakeReturnNumber(ctx(), "XX");
-        ADD_FAILURE() << "not refused";
-    } catch (const Refusal& r) {
-        EXPECT_EQ(r.text(), "Secuencia de documento no encontrada.");
-        EXPECT_TRUE(r.followingError().isEmpty());
-        // Unwinding destroys save before the handler runs, and with no commit its destructor rolls
-        // back.
-        EXPECT_FALSE(db().inTransaction());
-    }
-    EXPECT_TRUE(prompt.shown.isEmpty());
-    EXPECT_EQ(stored("DV"), 41);
+    struct Case {
+        const char* name;
+        const char* location;
+        const char* type;
+    };
+    // The last three name a type that is counted somewhere, but not where the session stands.
+    const Case cases[] = {
+        {"a type without a counter", "001", "XX"},
+        {"a blank type", "001", ""},
+        {"a type not counted at this location", "002", "RD"},
+        {"a type counted only in another company", "001", "NC"},
+        {"a location without counters", "009", "DV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.CurrentLocation = "001";
+        try {
+            Transaction save(db());
+            // This take succeeds and moves DV to 42 inside the save, so finding 41 at the end proves
+            // that the refusal also undid the work before it.
+            EXPECT_EQ(TakeReturnNumber(ctx(), "DV"), 42);
+            session.CurrentLocation = c.location;
+            TakeReturnNumber(ctx(), c.type);
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal& r) {
+            EXPECT_EQ(r.text(), "Secuencia de documento no encontrada.");
+            EXPECT_TRUE(r.followingError().isEmpty());
+            // Unwinding destroys save before the handler runs, and with no commit its destructor
+            // rolls back.
+            EXPECT_FALSE(db().inTransaction());
+        }
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_EQ(stored("DV"), 41);
+        EXPECT_EQ(stored("RD"), 7);
+        EXPECT_EQ(stored("DV", "002"), 3);
+        EXPECT_EQ(stored("NC", "001", "02"), 0);
+    }
 }
 
 TEST_P(ReturnNumbers, ARolledBackSaveGivesItsNumberBack)
@@ -97,6 +123,24 @@
     }
     Transaction save(db());
     EXPECT_EQ(TakeReturnNumber(ctx(), "DV"), 42);
+    save.commit();
+}
+
+// The session's company and location choose the counter; the same type elsewhere stays as it is.
+TEST_P(ReturnNumbers, TheCounterIsThatOfTheCurrentCompanyAndLocation)
+{
+    Transaction save(db());
+    session.CurrentLocation = "002";
+    EXPECT_EQ(TakeReturnNumber(ctx(), "DV"), 4);
+    session.CurrentCompany = "02";
+    session.CurrentLocation = "001";
+    EXPECT_EQ(TakeReturnNumber(ctx(), "DV"), 61);
+    EXPECT_EQ(TakeReturnNumber(ctx(), "NC"), 1) << "the first number of a counter at zero";
+    // Read before the commit, so a counter moved by mistake would show here.
+    EXPECT_EQ(stored("DV"), 41);
+    EXPECT_EQ(stored("DV", "002"), 4);
+    EXPECT_EQ(stored("DV", "001", "02"), 61);
+    EXPECT_EQ(stored("NC", "001", "02"), 1);
     save.commit();
 }
 
@@ -113,6 +157,10 @@
     returnRow("001", "DV", 4, "P", "FX", 5, 700.00); // another invoice type
     returnRow("001", "DV", 5, "P", "FT", 6, 40.00);
     returnRow("002", "DV", 1, "P", "FT", 5, 900.00); // another location
+    returnRow("001", "DV", 1, "P", "FT", 5, 1100.00, "02"); // another company
+    returnRow("001", "DV", 6, "", "FT", 5, 80.00);   // neither pending nor posted
+    // The only return of FT 8 has no amount stored: the sum is zero, not a failure.
+    returnRow("001", "DV", 7, "P", "FT", 8, QVariant());
     struct Case {
         const char* name;
         const char* type;
@@ -125,10 +173,40 @@
         {"pending, posted and a credit note", "FT", 5, "300.31"},
         {"one pending return", "FT", 6, "40.00"},
         {"none", "FT", 7, "0.00"},
+        {"a return without an amount", "FT", 8, "0.00"},
+        {"no invoice number", "FT", 0, "0.00"},
+        {"a blank type", "", 5, "0.00"},
         {"a type that is text, not SQL", "FT' OR '1'='1", 5, "0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReturnedAmount(ctx(), c.type, c.invoice), Money::parse(c.expected)) << c.name;
+}
+
+// A document saved again does not count against itself. It is known by its type and its number
+// together: another document may share either of them.
+TEST_P(ReturnNumbers, TheDocumentBeingSavedAgainIsNotCounted)
+{
+    returnRow("001", "DV", 1, "P", "FT", 5, 100.10);
+    returnRow("001", "NC", 1, "A", "FT", 5, 20.02);
+    returnRow("001", "DV", 2, "P", "FT", 5, 3.00);
+    returnRow("001", "DV", 3, "P", "FT", 6, 40.00);
+    struct Case {
+        const char* name;
+        const char* exceptType;
+        qint64 exceptNumber;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no document", "", 0, "123.12"},
+        {"a return whose number a credit note shares", "DV", 1, "23.02"},
+        {"a credit note whose number a return shares", "NC", 1, "103.10"},
+        {"a number not saved yet", "DV", 9, "123.12"},
+        {"a return of another invoice", "DV", 3, "123.12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReturnedTotals(ctx(), "FT", 5, c.exceptType, c.exceptNumber).net, Money::parse(c.expected))
+            << c.name;
+    EXPECT_EQ(ReturnedTotals(ctx(), "FT", 6, "DV", 3).net, Money::parse("0.00")) << "the invoice's only return";
 }
 
 // Four workstations save returns at once, each taking the return's number, a
@@ -219,6 +297,9 @@
     EXPECT_EQ(distinct.size(), committed) << "no e-NCF is given twice";
     EXPECT_FALSE(distinct.intersects(heldElsewhere)) << "numbers held at the other location are skipped";
     EXPECT_EQ(stored("DV"), 41 + committed);
+    EXPECT_EQ(stored("RD"), 7 + committed);
+    EXPECT_EQ(stored("DV", "002"), 3) << "the other location's counter stays";
+    EXPECT_EQ(stored("DV", "001", "02"), 60) << "the other company's counter stays";
 }
 
 }  // namespace
